The staging tests write the same three bytes into every file, so they cannot notice a save that puts one file's content under another file's name. They also commit only into an empty folder and check nothing about a save given up after its marker is written. Let these tests choose the bytes of each staged file. The test that commits up to 70 files should check each file's own content. We also want checks that a save replaces stored files and keeps those it does not stage, and that a marked save given up leaves the stored files as they were.

The helper StageAndWrite in DataSetSaveStagingTest takes a save and a file name, and the bytes are a fixed local array of 1, 2 and 3. Whatever a test stages, each file gets that content. ASaveOfMoreFilesThanStayOpenCommitsThemAll then compares each committed file with ByteVector({1, 2, 3}). Together with the size check, this proves that the right number of files exists and that none is empty or cut short. It cannot prove that a file holds the content written for it.

This matters most where the test goes past 32 files. As I know CKVDataSetSave, it keeps at most 32 staged files open and syncs the oldest first, and it holds the names and the staged files in two parallel vectors. A slip between the two vectors would give a file the content of a neighbour. With count at 33, if File0.kvd and File32.kvd swap contents, both still hold 1, 2, 3 and the present test passes.

The fixed bytes also stand in the way of other tests. A check that a save replaces a stored file needs old and new content that differ. So does a check that a save given up leaves the old content. The class promises both: each new file takes its old one's place, and Abandon drops the staged files and the marker once written, while the old files stay. I want the staging fixture to cover both promises directly, on small files written by hand.

I give StageAndWrite a third parameter for the bytes, with 1, 2, 3 as its default. The tests that only care whether a write fails keep their calls unchanged. Replacing the array with bytes derived from the name would also tell files apart, but two saves of the same name would then write the same bytes, and the replacement test could see nothing. An explicit map from name to bytes fits better, because FolderFiles already returns that type and the expected folder can be compared as a whole. Two small helpers, StageFiles and CommitFiles, take such a map, so each test states only its files.

In the large test, file number i now holds i + 1 bytes of value i. File0.kvd is a single zero byte, File7.kvd is eight bytes of value 7, and at count 70 the last file is 70 bytes of value 69. In the swap at count 33, File0.kvd would hold 33 bytes of value 32 instead of one zero byte, and the comparison fails. The count check stays, and the comparison of the two maps covers names and contents together, so it is stricter than the loop that it replaces. The files are now staged in the map's name order instead of by number. That does not matter here, because the test is about how many files there are and what each one holds.

The replacement test commits A.kvd and B.kvd, then commits a second save with a shorter B.kvd and a new C.kvd. The expected folder has the first A.kvd, the second B.kvd and C.kvd. Because B.kvd goes from two bytes to one, content left over from the longer old file would show up as well. The comparison covers the whole folder, so a staged file or marker left behind fails it too.

The test of a save given up starts from the same two stored files, stages B.kvd and C.kvd, and calls Mark. It asserts that the marker file exists before it calls Abandon. Without that assertion, a Mark that wrote nothing would make the test pass for the wrong reason. Abandon must return true, and the folder must then equal the stored map, which rules out C.kvd, any staged file and the marker.

StageFiles and CommitFiles use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Begin would end only the helper, and the test would go on to compare a folder that was never written. ByteVector is probably a vector of unsigned char, which is what Append takes, so its data can be passed on without a cast.

@@ -468,12 +468,23 @@
 class DataSetSaveStagingTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(HostPathOf(kFolder)); }
-  static CKVFileStatus StageAndWrite(CKVDataSetSave& save, const std::string& name) {
-    const unsigned char bytes[] = {1, 2, 3};
+  using Files = std::map<std::string, ByteVector>;  // the bytes by file name
+  static CKVFileStatus StageAndWrite(CKVDataSetSave& save, const std::string& name,
+                                     const ByteVector& bytes = {1, 2, 3}) {
     CKVStagedFile& file = save.Stage(name);
-    if (!file.Begin() || !file.Append(bytes, sizeof bytes)) return file.GetFailure();
+    if (!file.Begin() || !file.Append(bytes.data(), bytes.size())) return file.GetFailure();
     file.End();
     return CKVFileStatus();
+  }
+  // Begins the save and stages the files given.
+  static void StageFiles(CKVDataSetSave& save, const Files& files) {
+    ASSERT_TRUE(save.Begin());
+    for (const auto& [name, bytes] : files) ASSERT_TRUE(StageAndWrite(save, name, bytes)) << name;
+  }
+  static void CommitFiles(const Files& files) {
+    CKVDataSetSave save(kFolder);
+    ASSERT_NO_FATAL_FAILURE(StageFiles(save, files));
+    ASSERT_TRUE(save.Commit());
   }
   platform::test::ScopedDeviceRoot root;
 };
@@ -495,6 +506,15 @@
  private:
   FileHandle m_first = nullptr;
 };
+
+// A save puts its files in the place of those stored under their names; a
+// stored file it does not stage stays.
+TEST_F(DataSetSaveStagingTest, ASaveReplacesTheFilesItStagesAndKeepsTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(CommitFiles({{"A.kvd", {1}}, {"B.kvd", {2, 2}}}));
+  ASSERT_NO_FATAL_FAILURE(CommitFiles({{"B.kvd", {3}}, {"C.kvd", {4, 4}}}));
+  const Files expected = {{"A.kvd", {1}}, {"B.kvd", {3}}, {"C.kvd", {4, 4}}};
+  EXPECT_EQ(expected, FolderFiles(kFolder));
+}
 
 // Each save answers for its own files: a failure one save's file met is
 // not another's, and is still there after the other wrote its files.
@@ -513,6 +533,19 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), failure.GetError());
   EXPECT_EQ(kFolder + "A.kvd" + DataFolderNames::kSaveStagedSuffix, failure.GetPath());
   EXPECT_FALSE(fs::exists(HostPathOf(failure.GetPath()))) << "nothing left of the failed write";
+}
+
+// A save given up after its marker was written changes no stored file and
+// leaves neither its marker nor a staged file.
+TEST_F(DataSetSaveStagingTest, AMarkedSaveGivenUpLeavesTheStoredFilesAlone) {
+  const Files stored = {{"A.kvd", {1}}, {"B.kvd", {2, 2}}};
+  ASSERT_NO_FATAL_FAILURE(CommitFiles(stored));
+  CKVDataSetSave save(kFolder);
+  ASSERT_NO_FATAL_FAILURE(StageFiles(save, {{"B.kvd", {3}}, {"C.kvd", {4, 4}}}));
+  ASSERT_TRUE(save.Mark());
+  ASSERT_TRUE(fs::exists(HostPathOf(kFolder + DataFolderNames::kSaveMarkerFile)));
+  EXPECT_TRUE(save.Abandon());
+  EXPECT_EQ(stored, FolderFiles(kFolder));
 }
 
 // Past the files that stay open the oldest is synced to make room; when
@@ -540,13 +573,13 @@
 TEST_F(DataSetSaveStagingTest, ASaveOfMoreFilesThanStayOpenCommitsThemAll) {
   for (const int count : {1, 32, 33, 70}) {
     SCOPED_TRACE(count);
-    CKVDataSetSave save(kFolder);
-    ASSERT_TRUE(save.Begin());
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(StageAndWrite(save, "File" + std::to_string(i) + ".kvd"));
-    ASSERT_TRUE(save.Commit());
+    Files written;  // each of its own length and byte, so that no two are alike
+    for (int i = 0; i < count; ++i)
+      written["File" + std::to_string(i) + ".kvd"] = ByteVector(i + 1, static_cast<unsigned char>(i));
+    ASSERT_NO_FATAL_FAILURE(CommitFiles(written));
     const auto files = FolderFiles(kFolder);
     EXPECT_EQ(static_cast<std::size_t>(count), files.size());
-    for (const auto& [name, bytes] : files) EXPECT_EQ(ByteVector({1, 2, 3}), bytes) << name;
+    EXPECT_EQ(written, files);
     for (const auto& [name, bytes] : files) fs::remove(HostPathOf(kFolder + name));
   }
 }
